`FindPattern::indexIn` and `FindPattern::matchesIn` answer two questions about the same matches, yet each carries its own checks for a pattern that can't match and its own case-sensitive search beside the shared case-insensitive one. A fix to either search path can easily miss the other method. Please simplify the matching code so that what counts as a match, and in what order matches come, is settled in one place for both methods. Offsets, counts, overlapping matches and the results for patterns that cannot match must stay as they are today, and case-sensitive searches must stay fast.

`indexIn` and `matchesIn` ask the same thing of the bytes: where does the pattern stand? They differ in what they do with the answer, since one wants the first place and the other wants the number of places and the last of them. Today the shared part is only half shared. When case is ignored, both go through `foldedScan` with a small callback. When case matters, each has its own `memmem` code, and each also starts with its own test of `canMatch()` and of the length of `bytes`.

The cost is that the rules are written twice. The step of one byte after a match, which is what makes overlapping matches count, stands in the `for` loop inside `matchesIn` for case-sensitive patterns and in the `at + 1` of `foldedScan` for the others. The guard against short input stands in both public methods, while `foldedScan` silently depends on it for its pointer arithmetic. A third question about matches would need the guard and the branch on `m_matchCase` a third time.

The header's contract for `foldedScan` is that it calls `found(offset)` for each match in the range, nearest first, until `found` returns false. That contract says nothing about case, so the method can serve both kinds of pattern without any change to its declaration. I therefore let it take the guard and the case-sensitive branch, and the two public methods keep only their callbacks. The name now says less than the method does, but the header declares it and stays as it is, so the comment above the definition has to explain that both kinds of search pass through here.

There is an even shorter route, which is to drop `memmem` and let the anchor loop handle case-sensitive patterns as well. `matchesAt` already has a `memcmp` branch for them, so the results would be right. I don't take it, because `memmem` searches for the whole pattern at once, whereas the anchor loop stops at every occurrence of a single byte. A refactor should not trade that away, so the `memmem` loop survives as a small helper, `exactScan`, in the unnamed namespace, with the same callback protocol.

`exactScan` is the loop from `matchesIn` with the counting taken out. It goes on while at least `pattern.size()` bytes remain, moves `from` to the next hit, and returns if there is no hit or if `found` says to stop. For `indexIn` the callback returns false at the first match, so `memmem` runs just once, as it does now.

Take the case-sensitive pattern "aa" and the bytes "aaa". The present `matchesIn` finds offset 0, steps to 1, finds offset 1, steps to 2 and stops because one byte is less than two, giving a count of 2 and a `last` of 1. The new path calls the callback with 0 and then 1 and stops under the same condition, so the result is again 2 and 1. `indexIn` gives 0 both ways.

Once the guard sits in `foldedScan`, the anchor loop can rely on it directly. With at least `length()` bytes in the range, `to - from` is at least 1. Every later search starts at `at + 1`, where `at` is below `to`, so it starts no further than `to` itself. The `at < to` test in `seek` is then unnecessary, because `memchr` over zero bytes simply returns null.

That loop also does more bookkeeping than it needs. It marks an exhausted case with a null pointer, picks the nearest place by hand with two conditions per slot, and then goes over the slots again to find which one to advance. If an exhausted case holds `to` instead, every slot is an ordinary pointer and `std::min_element` picks the nearest. When the nearest is `to`, nothing is left. Filling the whole array with `to` first means that the slots beyond `m_anchorCount` never win while a real place remains.

The second pass over the slots can go too. The constructor's loop visits each byte value once, so the anchor bytes differ from one another, and two different bytes cannot stand at the same place. Only the slot that `nearest` points to needs a new search. The property that the existing comment explains is kept: a case that is absent from the text is not looked for again after each match.

Take "opal" with case ignored and the bytes "Opal opal". The rarest letter is the p, so `m_anchor` is 1 and `to` lies at offset 7. Under the present lines the upper-case P has a null slot and the lower-case p is found at 1 and then at 6, which gives matches at 0 and 5. Under the new lines the P slot holds `to`, the p slot goes from 1 to 6 and then to `to`, and the matches are the same, with a count of 2 and a `last` of 5. `indexIn` returns 0.

The choice of the anchor in the constructor is a hand-written minimum of the same sort. It also folds both bytes at the call to `commonness`, so I let `commonness` take the raw byte and fold it itself. `std::min_element` keeps the first of several equal elements, just as the strict `<` in the present loop does, so `m_anchor` comes out the same. The only care needed is order: for an empty key it would return the end iterator, so the `isEmpty()` return has to come before it. `m_anchor` then stays at its initial value, as it does when the present loop has nothing to visit.

In `matchesAt`, the loop over the folded bytes is an element-by-element comparison with early exit, which is what `std::equal` expresses. The `memcmp` branch above it stays, because the method is public and must go on working for case-sensitive patterns even though `foldedScan` does not reach it for them.

Patterns that cannot match need a moment's thought, since the public methods now compute `begin + bytes.size()` before any guard has run. For an empty view that adds zero, which is fine even if the data pointer is null. `foldedScan` then returns before it touches a byte, so `first` stays at -1 and `matches` keeps its defaults of 0 and -1, the same answers as the early returns give today.

A test should compare the two methods against each other for both settings of `matchCase`: `indexIn` is -1 exactly when the count is 0, and is equal to `last` when the count is 1. Good inputs are overlapping matches such as "aa" in "aaa", a match that ends on the last byte, bytes one shorter than the pattern, an empty pattern, and a text with a character beyond Latin-1. With case ignored, a text that mixes both cases of the anchor letter also checks that matches come in order.

@@ -28,11 +28,25 @@
 // How often a byte turns up in a report, roughly: blanks, line ends, vowels
 // and common consonants most. The rarest byte of a pattern finds the fewest
 // false starts.
-int commonness(unsigned char folded)
+int commonness(char c)
 {
     static const char order[] = " e\r\ntaoinshrdlcumwfgypbvk.,0123456789";
+    const unsigned char folded = foldOf(c);
     const char *at = std::strchr(order, folded);
     return at && folded ? int(sizeof order - (at - order)) : 0;
+}
+
+// Calls found(offset) for each place in [begin, end) where the pattern's
+// bytes stand just as they are, overlapping ones included, nearest first,
+// until it returns false.
+template<typename Found>
+void exactScan(const char *begin, const char *end, const QByteArray &pattern, Found found)
+{
+    for (const char *from = begin; end - from >= pattern.size(); ++from) {
+        from = static_cast<const char *>(memmem(from, size_t(end - from), pattern.constData(), size_t(pattern.size())));
+        if (!from || !found(from - begin))
+            return;
+    }
 }
 
 } // namespace
@@ -51,11 +65,12 @@
             c = char(foldOf(c));
     }
     const QByteArray &key = matchCase ? m_bytes : m_folded;
-    for (qsizetype i = 1; i < key.size(); ++i)
-        if (commonness(foldOf(key[i])) < commonness(foldOf(key[m_anchor])))
-            m_anchor = i;
     if (key.isEmpty())
         return;
+    // The first of the rarest bytes, where several are equally rare.
+    m_anchor = std::min_element(key.cbegin(), key.cend(),
+                                [](char a, char b) { return commonness(a) < commonness(b); })
+               - key.cbegin();
     // Every byte that stands for the anchor's letter.
     for (int c = 0; c < 256 && m_anchorCount < int(m_anchorBytes.size()); ++c) {
         const bool same = matchCase ? char(c) == key[m_anchor] : foldOf(char(c)) == uchar(key[m_anchor]);
@@ -68,14 +83,13 @@
 {
     if (m_matchCase)
         return std::memcmp(at, m_bytes.constData(), size_t(m_bytes.size())) == 0;
-    const char *folded = m_folded.constData();
-    for (qsizetype i = 0; i < m_folded.size(); ++i)
-        if (foldOf(at[i]) != uchar(folded[i]))
-            return false;
-    return true;
+    return std::equal(m_folded.cbegin(), m_folded.cend(), at,
+                      [](char folded, char c) { return uchar(folded) == foldOf(c); });
 }
 
-// Looks for the anchor byte in each of its cases and checks the whole
+// The one way through the bytes for both kinds of pattern. With regard to
+// case, the bytes are sought as typed, in a plain search. Without it, this
+// looks for the anchor byte in each of its cases and checks the whole
 // pattern around each one found. Each case keeps its own next place, so
 // that each is looked for once over the bytes however many matches there
 // are (a case absent from the text is not sought to the end again after
@@ -83,40 +97,40 @@
 template<typename Found>
 void FindPattern::foldedScan(const char *begin, const char *end, Found found) const
 {
+    if (!canMatch() || end - begin < length())
+        return;
+    if (m_matchCase) {
+        exactScan(begin, end, m_bytes, found);
+        return;
+    }
     // Where the anchor can stand for a whole match to fit.
     const char *from = begin + m_anchor;
     const char *to = end - (length() - m_anchor) + 1;
-    std::array<const char *, 4> next{};
-    auto seek = [&](int k, const char *at) {
-        next[size_t(k)] = at < to ? static_cast<const char *>(std::memchr(at, m_anchorBytes[size_t(k)], size_t(to - at)))
-                                  : nullptr;
+    // The next place of each case, or to where there is none left.
+    std::array<const char *, 4> next;
+    next.fill(to);
+    const auto seek = [to](char byte, const char *at) {
+        const void *hit = std::memchr(at, byte, size_t(to - at));
+        return hit ? static_cast<const char *>(hit) : to;
     };
     for (int k = 0; k < m_anchorCount; ++k)
-        seek(k, from);
+        next[size_t(k)] = seek(m_anchorBytes[size_t(k)], from);
     for (;;) {
-        const char *at = nullptr;
-        for (int k = 0; k < m_anchorCount; ++k)
-            if (next[size_t(k)] && (!at || next[size_t(k)] < at))
-                at = next[size_t(k)];
-        if (!at)
+        const auto nearest = std::min_element(next.begin(), next.end());
+        const char *at = *nearest;
+        if (at == to)
             return;
-        if (matchesAt(at - m_anchor) && !found(at - m_anchor - begin))
+        const char *start = at - m_anchor;
+        if (matchesAt(start) && !found(start - begin))
             return;
-        for (int k = 0; k < m_anchorCount; ++k)
-            if (next[size_t(k)] == at)
-                seek(k, at + 1);
+        // No other case can stand at the same place.
+        *nearest = seek(m_anchorBytes[size_t(nearest - next.begin())], at + 1);
     }
 }
 
 qsizetype FindPattern::indexIn(QByteArrayView bytes) const
 {
-    if (!canMatch() || bytes.size() < length())
-        return -1;
     const char *begin = bytes.data();
-    if (m_matchCase) {
-        const void *at = memmem(begin, size_t(bytes.size()), m_bytes.constData(), size_t(m_bytes.size()));
-        return at ? static_cast<const char *>(at) - begin : -1;
-    }
     qsizetype first = -1;
     foldedScan(begin, begin + bytes.size(), [&](qsizetype at) {
         first = at;
@@ -128,21 +142,8 @@
 FindPattern::Matches FindPattern::matchesIn(QByteArrayView bytes) const
 {
     Matches matches;
-    if (!canMatch() || bytes.size() < length())
-        return matches;
     const char *begin = bytes.data();
-    const char *end = begin + bytes.size();
-    if (m_matchCase) {
-        for (const char *from = begin; end - from >= length(); ++from) {
-            from = static_cast<const char *>(memmem(from, size_t(end - from), m_bytes.constData(), size_t(length())));
-            if (!from)
-                break;
-            ++matches.count;
-            matches.last = from - begin;
-        }
-        return matches;
-    }
-    foldedScan(begin, end, [&](qsizetype at) {
+    foldedScan(begin, begin + bytes.size(), [&](qsizetype at) {
         ++matches.count;
         matches.last = at;
         return true;
